The barcode view tests check which files go out by name only. A file of the same name from the wrong folder, or one that reaches the cutter cut short, would still pass. The tests should confirm that the content of the chosen file arrives at the virtual cutter, for barcodes and for the send button. They should also cover a folder or filter changed while the server is already running, and a file of many kilobytes followed directly by another barcode. The existing checks stay as they are. Sending the right file whole is the purpose of this view.

The first test judges a transfer by the `sent` list. After barcode 77 it waits for `sent == QStringList {"77.hpgl"}`, and after the send button it expects the names "77.hpgl", "12.hpgl", "77.hpgl". These are bare file names without a folder. They tell me which name the server reported, but not which bytes travelled to the cutter.

The fixture is already halfway to a better check. `File` writes "IN;PA", 30 copies of a tag byte and a semicolon, and it returns that content. Its comment stresses that files written with different tags have different contents. Yet the three calls at the start of the first test drop the returned value, so the distinct contents prove nothing there.

The gap matters most for folders. Suppose 77.plt exists both in the top folder and in a subfolder, and the browser moves to the subfolder while the server runs. If the server kept the old folder, the name in `sent` would be "77.plt" either way. Only the content can separate the two cases, so a test for this needs to see the bytes.

The virtual cutter can supply them. It keeps a transcript of its transmissions, each with a direction and its bytes. I add `Received`, which joins the `ToCutter` entries in order. Joining is necessary because a file may arrive in several transmissions, and a search in single entries would miss a content that spans two of them.

The simulator also offers `PlotData`, which holds what it received in plot mode. I prefer the transcript because it does not depend on the mode the cutter is in when the file comes. The question here is whether the file came over the line whole, and how the cutter interprets it belongs to other tests. For the same reason `Received` does not filter on the `Ignored` field, and its comment says that it covers bytes the cutter did not act on.

Timing needs care. A file counts as sent when the program's side is finished with it, while the cutter reads on its own thread. Looking at the transcript immediately after the name appears could therefore be too early. `Arrived` waits through the existing `Until`, with its deadline, until the content occurs exactly the given number of times. An exact count also catches a file that is sent twice.

I also want one wait for the state between two barcodes. `Delivered` returns true once `sent` has the expected size, the server is running and it is not busy. The folder and filter tests inject their second barcode only after that, so it does not fall into the tail of the previous transfer. The existing waits in the first test keep their conditions, because the test already compares exact lists.

Take the first test with real values. `File("77.hpgl", 'h')` gives 36 bytes: five for "IN;PA", 30 times "h" and the semicolon. `File("77.plt", 'p')` gives 36 bytes that differ only in the tag. Today, a transfer that reports "77.hpgl" but carries the "p" bytes satisfies the wait on `sent`. With the new checks, the "h" content has to arrive once and the "p" content has to occur zero times, so that transfer fails.

After the send button the same test expects the "h" content twice and the "i" content once, because 77.hpgl went out for the barcode and again by hand. I also compare positions: the "i" content has to start before the last "h" content. That confirms on the line the list order which `sent` shows by name. Both waits come before this comparison, so a slow reader does not disturb it.

The folder test puts 77.plt into the temporary folder and into a subfolder called jobs, with tags "h" and "i". The first barcode has to deliver the outer content and none of the inner one. Then the browser moves to jobs while the server runs, and the same barcode has to deliver the inner content, while the outer count stays at one. Finally the send button sends the only listed file, which raises the inner count to two. With names alone, all three steps would read "77.plt" and prove nothing about the folder.

The filter deserves the same treatment, since the first test sets it before the server starts. The view is meant to let the server follow the browser's folder and filter from the moment it is attached, so a change while serving should count for the next barcode. In the new test, barcode 77 first sends 77.plt. After the switch to "*.hpgl", the same barcode sends 77.hpgl, and the content of 77.plt still occurs once.

Files of 36 bytes probably fit into one write, so they say little about longer transfers. I give `File` a third parameter for the number of tag bytes, with a default of 30 so that existing calls produce the same content. A count of 20000 makes a file of 20006 bytes, well above the port's default output buffer size of 2048. The comment in `File` that speaks of 30 copies has to change with it. I also check the result of the write, because a short file on disk would make the later comparisons misleading.

The long file shares its test with a second barcode in the same message. The server is documented to send one file at a time and to hold the link for the whole transfer. If bytes of the second file came in between, the long content would no longer be contiguous and its count would be zero. The test therefore pins down that both contents occur once and that the first precedes the second.

The changes stay inside the test fixture and its cases, and the view and the server keep their behaviour. The opening comment of the file lists what is covered, so it now mentions the bytes that reach the cutter. One assumption remains to be confirmed by running the tests: the server probably accepts the same barcode twice in a row, as nothing in its interface speaks of suppressing repeats. Where a wait can fail, I attach the `Dump` transcript, as the neighbouring assertions do, except at the two `Arrived` waits of the long-file test.

@@ -1,5 +1,6 @@
 // The "Barcode Server" view with its server on the virtual cutter: the folder browser and its
-// filter, the buttons as the server's state allows them, and logs that stay bounded.
+// filter, the bytes of the chosen files as they reach the cutter, the buttons as the server's
+// state allows them, and logs that stay bounded.
 #include "barcodeserver.h"
 #include "barcodeview.h"
 #include "folderbrowser.h"
@@ -57,14 +58,15 @@
         return control;
     }
 
-    QByteArray File(const QString& name, char tag)
-    {
-        // Each file carries 30 copies of its tag byte, so files written with different tags have
-        // different contents.
-        const QByteArray content = "IN;PA" + QByteArray(30, tag) + ";";
+    // Writes a cut file below folder and returns its content.
+    QByteArray File(const QString& name, char tag, int copies = 30)
+    {
+        // Each file carries the given number of copies of its tag byte, so files written with
+        // different tags have different contents.
+        const QByteArray content = "IN;PA" + QByteArray(copies, tag) + ";";
         QFile f(folder.filePath(name));
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(content);
+        EXPECT_EQ(f.write(content), content.size());
         return content;
     }
 
@@ -77,6 +79,29 @@
         Find<QPushButton>("btnBarcodeStartServer")->click();
         return Until([&] { return view->Online(); });
     }
+    // Waits until this many files went out whole and the server is ready for the next barcode.
+    bool Delivered(int files)
+    {
+        return Until([&] { return sent.size() == files && server->Running() && !server->Busy(); });
+    }
+    // What came over the line to the cutter, in order, whether or not the cutter acted on it. A
+    // file may come in several transmissions, so they are joined.
+    QByteArray Received() const
+    {
+        QByteArray bytes;
+        const QList<TTranscriptEntry> entries = sim.Transcript();
+        for (const TTranscriptEntry& entry : entries) {
+            if (entry.Direction == TTranscriptEntry::ToCutter)
+                bytes += entry.Bytes;
+        }
+        return bytes;
+    }
+    // The cutter reads on its own thread, so the last bytes may come after the file counts as
+    // sent. True once the content has arrived exactly this many times.
+    bool Arrived(const QByteArray& content, int times)
+    {
+        return Until([&] { return Received().count(content) == times; });
+    }
 
     QTemporaryDir folder;
     std::unique_ptr<BarcodeServer> server;
@@ -89,9 +114,9 @@
     Open();
     EXPECT_TRUE(TFolderBrowser::Drives().contains(QDir::rootPath()));
     EXPECT_EQ(Find<QLabel>("lnlBarcodeRoot")->text(), QDir::toNativeSeparators(folder.path()));
-    File("77.hpgl", 'h');
-    File("12.hpgl", 'i');
-    File("77.plt", 'p');
+    const QByteArray hpgl77 = File("77.hpgl", 'h');
+    const QByteArray hpgl12 = File("12.hpgl", 'i');
+    const QByteArray plt77 = File("77.plt", 'p');
     view->Browser()->Refresh();
     // Of the three files, the default filter shows only the .plt one.
     EXPECT_EQ(view->Browser()->Files(), QStringList {"77.plt"});
@@ -104,6 +129,8 @@
     // After the filter change, barcode 77 sends 77.hpgl, not 77.plt.
     ASSERT_TRUE(Until([&] { return sent == QStringList {"77.hpgl"} && !server->Busy(); })) << Dump();
     EXPECT_EQ(Lines("mBarcodeBC"), QStringList {"77"});
+    EXPECT_TRUE(Arrived(hpgl77, 1)) << Dump();
+    EXPECT_EQ(Received().count(plt77), 0);
 
     // By hand: every selected file, in the list's order.
     auto* files = Find<QListWidget>("filelbBarcodeRoot");
@@ -114,6 +141,68 @@
     Find<QPushButton>("btnBarcodeSendFile")->click();
     ASSERT_TRUE(Until([&] { return sent.size() == 3 && !server->Busy(); })) << Dump();
     EXPECT_EQ(sent, (QStringList {"77.hpgl", "12.hpgl", "77.hpgl"}));
+    EXPECT_TRUE(Arrived(hpgl77, 2)) << Dump();
+    EXPECT_TRUE(Arrived(hpgl12, 1)) << Dump();
+    EXPECT_LT(Received().indexOf(hpgl12), Received().lastIndexOf(hpgl77));
+}
+
+TEST_F(View, BarcodesAndTheSendButtonFollowTheFolderWhileServing)
+{
+    Open();
+    // The same name in both folders: only the bytes tell which of the files went out.
+    ASSERT_TRUE(QDir(folder.path()).mkdir("jobs"));
+    const QByteArray outer = File("77.plt", 'h');
+    const QByteArray inner = File("jobs/77.plt", 'i');
+    ASSERT_TRUE(Started()) << Dump();
+    sim.InjectMessage("<BC>77</BC>");
+    ASSERT_TRUE(Delivered(1)) << Dump();
+    EXPECT_TRUE(Arrived(outer, 1)) << Dump();
+    EXPECT_EQ(Received().count(inner), 0);
+
+    view->Browser()->SetFolder(folder.filePath("jobs"));
+    ASSERT_EQ(view->Browser()->Files(), QStringList {"77.plt"});
+    sim.InjectMessage("<BC>77</BC>");
+    ASSERT_TRUE(Delivered(2)) << Dump();
+    EXPECT_TRUE(Arrived(inner, 1)) << Dump();
+
+    Find<QListWidget>("filelbBarcodeRoot")->item(0)->setSelected(true);
+    Find<QPushButton>("btnBarcodeSendFile")->click();
+    ASSERT_TRUE(Delivered(3)) << Dump();
+    EXPECT_TRUE(Arrived(inner, 2)) << Dump();
+    EXPECT_EQ(Received().count(outer), 1);
+}
+
+TEST_F(View, ANewFilterWhileServingCountsForTheNextBarcode)
+{
+    Open();
+    const QByteArray plt = File("77.plt", 'p');
+    const QByteArray hpgl = File("77.hpgl", 'h');
+    ASSERT_TRUE(Started()) << Dump();
+    sim.InjectMessage("<BC>77</BC>");
+    ASSERT_TRUE(Delivered(1)) << Dump();
+    EXPECT_TRUE(Arrived(plt, 1)) << Dump();
+
+    view->Browser()->SetFilterIndex(int(TFolderBrowser::Filters().indexOf("*.hpgl")));
+    sim.InjectMessage("<BC>77</BC>");
+    ASSERT_TRUE(Delivered(2)) << Dump();
+    EXPECT_EQ(sent, (QStringList {"77.plt", "77.hpgl"}));
+    EXPECT_TRUE(Arrived(hpgl, 1)) << Dump();
+    EXPECT_EQ(Received().count(plt), 1);
+}
+
+TEST_F(View, ALongFileArrivesWholeBeforeTheFileOfTheNextBarcode)
+{
+    Open();
+    const QByteArray first = File("1.plt", 'h', 20000);
+    const QByteArray second = File("2.plt", 'i');
+    ASSERT_TRUE(Started()) << Dump();
+    sim.InjectMessage("<BC>1</BC><BC>2</BC>");
+    ASSERT_TRUE(Delivered(2)) << Dump();
+    EXPECT_EQ(sent, (QStringList {"1.plt", "2.plt"}));
+    // Bytes of the second file inside the first would leave no whole copy of the first.
+    EXPECT_TRUE(Arrived(first, 1));
+    EXPECT_TRUE(Arrived(second, 1));
+    EXPECT_LT(Received().indexOf(first), Received().indexOf(second));
 }
 
 TEST_F(View, ACutterWithoutBarcodeModeLeavesTheServerOffline)
